The follow handlers repeat the same steps by hand. GetStatus, List and Toggle each parse the target uid and then have to pick the 400 answer themselves. GetStatus and List each spell out the same failure message and log tag, and List writes its four service arguments twice. A new handler can easily forget one of these steps or get it slightly different. Please give each of these rules one home, so that the handlers show what differs between them. Statuses, messages, data and the order of checks must stay exactly as they are.

Three handlers need the target uid, and each of them handles it in two steps. It calls TargetUID, which returns nullopt for an unusable uid, and then it calls http::AbortWithError with 400 and kBadUID. TargetUID already knows that the uid is bad, yet it leaves the answer to its caller. The status and the message therefore stand at three call sites, although no handler wants a different pair.

The two read paths repeat their ending as well. GetStatus and List both test the service result, pass the error to common::AnswerError with an empty table, "查询失败" and "Follow", and otherwise pass the value to http::OkData. Only the type of the value differs, since GetStatus holds a FollowStatus and List holds a FollowListResult. That calls for a small function template over lv::Result and not for two overloads with the same body.

For the uid, I let the parsing function give the 400 answer itself and rename it to TargetOrAbort. The new name matters, because a function called TargetUID that writes a response would surprise a reader. It has to take a non-const http::Context for the same reason. A handler that receives nullopt then only has to return. With a single use left, kBadUID no longer earns a name, so the text moves into the call. The range check against the maximum of std::int64_t stays as it is, together with the comment that explains it.

One alternative is a wrapper that takes a callback and runs it with the parsed uid. It would save the remaining `if (!target) return;`, but each handler body would then sit inside a lambda, and the order of the checks in Toggle would be harder to see. An early return is plain, and it matches how these handlers already leave on a failure. Another alternative is to move the shared steps into private members of FollowController. That would need new declarations in its header, while nothing in these steps uses the controller's state, so functions in the anonymous namespace fit better.

Toggle needs care, because its checks have a deliberate order. The sign-in check answers 401 before the uid is looked at, so TargetOrAbort must be called after that check and not at the top of the function. Toggle also does not use the shared read ending. It has its own table, which maps ErrFollowSelf to 400 and ErrFollowUserNotFound to 404, and its own fallback text. Forcing it through AnswerRead would need extra parameters for one caller, so I leave that part alone.

In List, the conditional expression chooses between ListFollowers and ListFollowing and writes `*target, viewer, page, page_size` in both branches. All four arguments are std::int64_t, so a swap of target and viewer in one branch would compile without complaint. Both service functions have the same signature and neither is overloaded, so I can choose a pointer to the member function first and write the call once. The `followers` flag still picks the service call, which keeps the comment above List true. The flag itself has to stay, because the header declares List with it.

Take a request for the followers list with the uid 9223372036854775808. Under the present lines ParseUIDParam accepts it as an unsigned number, TargetUID returns nullopt because it is above 9223372036854775807, and List answers 400 with "无效的用户ID". Under the new lines the same comparison fails inside TargetOrAbort, which sends that same 400 and message, and List returns before it reads the page. If a visitor posts a follow with the uid "abc", both versions answer 401 with "请先登录", since the uid is not parsed before the sign-in check.

Now take a status request for uid 42 where the service fails. Today GetStatus passes the error to AnswerError with the empty table, which answers 500 with "查询失败" and logs under the tag "Follow". AnswerRead makes the same call with the same arguments. When the service succeeds, AnswerRead passes the dereferenced result to OkData, and the conversion to JSON goes through the to_json function of the value's type as before. That value is now const, which is fine because the to_json functions of both result types take a const reference.

Two smaller things follow from this. The opening comment says that each handler first parses the uid, which is already wrong for Toggle, and it should now name the functions that own the shared answers. The new template also names Result directly, so I include base/error.h for it and do not rely on another header to bring it in.

Tests should pin down the answers and not the helpers. For the status route and both lists, an unusable uid should give 400 with its message, and the service should not be called. A failing service should give 500 with "查询失败". A visitor with a bad uid on Toggle should get 401, which guards the order of the checks. For the lists, a test with different target and viewer ids should confirm that each route reaches its own service function with the arguments in the right order.

@@ -1,8 +1,9 @@
 /*
- * Turns HTTP requests about follows into FollowService calls and JSON answers. Each handler first
- * parses the target uid from the path and answers 400 if it is unusable. The read handlers then
- * accept a visitor as viewer 0, while Toggle insists on a signed-in user. Service errors go
- * through common::AnswerError, which gets an error-to-status table only from Toggle.
+ * Turns HTTP requests about follows into FollowService calls and JSON answers. Handlers take the
+ * target uid from TargetOrAbort, which answers 400 itself if the uid is unusable. The read handlers
+ * accept a visitor as viewer 0 and answer through AnswerRead, while Toggle insists on a signed-in
+ * user before it looks at the uid. Service errors go through common::AnswerError, which gets an
+ * error-to-status table only from Toggle.
  */
 #include "features/follows/follow_controller.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "base/error.h"
 #include "common/context_keys.h"
 #include "common/error_answer.h"
 #include "common/request_params.h"
@@ -19,13 +21,15 @@
 namespace lv::follows {
 namespace {
 
-constexpr char kBadUID[] = "无效的用户ID";
-
+// The target uid from the path. An unusable one is answered 400 here, so a handler that gets
+// nullopt only has to return.
+//
 // The parsed id is unsigned but the service takes signed ids. 9223372036854775807 passes, while
 // 9223372036854775808 would turn negative in the cast and is refused here.
-std::optional<std::int64_t> TargetUID(const http::Context& ctx) {
+std::optional<std::int64_t> TargetOrAbort(http::Context& ctx) {
   auto uid = common::ParseUIDParam(ctx, "uid");
   if (!uid || *uid > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    http::AbortWithError(ctx, 400, "无效的用户ID");
     return std::nullopt;
   }
   return static_cast<std::int64_t>(*uid);
@@ -37,28 +41,31 @@
   return user.ok ? static_cast<std::int64_t>(user.uid) : 0;
 }
 
+// Ends a read handler: the value becomes the answer's data. The reads expect no particular service
+// error, so the table is empty and any error is answered 500.
+template <class T>
+void AnswerRead(http::Context& ctx, const Result<T>& result) {
+  if (!result) return common::AnswerError(ctx, result.error(), {}, "查询失败", "Follow");
+  http::OkData(ctx, *result);
+}
+
 }  // namespace
 
 void FollowController::GetStatus(http::Context& ctx) {
-  auto target = TargetUID(ctx);
-  if (!target) return http::AbortWithError(ctx, 400, kBadUID);
-  auto status = follows_.GetStatus(ViewerOf(ctx), *target);
-  if (!status) return common::AnswerError(ctx, status.error(), {}, "查询失败", "Follow");
-  http::OkData(ctx, *status);
+  auto target = TargetOrAbort(ctx);
+  if (!target) return;
+  AnswerRead(ctx, follows_.GetStatus(ViewerOf(ctx), *target));
 }
 
 // Shared by both lists; `followers` picks the service call. Page and page_size default to 1 and 20
 // when absent, and no range is enforced here.
 void FollowController::List(http::Context& ctx, bool followers) {
-  auto target = TargetUID(ctx);
-  if (!target) return http::AbortWithError(ctx, 400, kBadUID);
+  auto target = TargetOrAbort(ctx);
+  if (!target) return;
   std::int64_t page = common::QueryInt(ctx, "page", "1");
   std::int64_t page_size = common::QueryInt(ctx, "page_size", "20");
-  auto viewer = ViewerOf(ctx);
-  auto result = followers ? follows_.ListFollowers(*target, viewer, page, page_size)
-                          : follows_.ListFollowing(*target, viewer, page, page_size);
-  if (!result) return common::AnswerError(ctx, result.error(), {}, "查询失败", "Follow");
-  http::OkData(ctx, *result);
+  auto list = followers ? &FollowService::ListFollowers : &FollowService::ListFollowing;
+  AnswerRead(ctx, (follows_.*list)(*target, ViewerOf(ctx), page, page_size));
 }
 
 void FollowController::Followers(http::Context& ctx) { List(ctx, true); }
@@ -69,8 +76,8 @@
 void FollowController::Toggle(http::Context& ctx) {
   common::SignedInUser user = common::CurrentUser(ctx);
   if (!user.ok) return http::AbortWithError(ctx, 401, "请先登录");
-  auto target = TargetUID(ctx);
-  if (!target) return http::AbortWithError(ctx, 400, kBadUID);
+  auto target = TargetOrAbort(ctx);
+  if (!target) return;
   auto viewer = static_cast<std::int64_t>(user.uid);
   auto following = follows_.Toggle(viewer, *target);
   // Following oneself answers 400 and an unknown target 404.
